When the director is initialised while its viewport has a height but no width, the stored aspect ratio becomes 0, which a projection cannot divide by. Such a view should get the same square aspect as one without height, and ordinary viewports should keep their exact ratio.

`Init` reads `GL_VIEWPORT` and stores width over height in `m_fAspect`. The present expression checks only `viewport[3]`, because that is the divisor here, and falls back to 1.0f when it is zero. A zero width passes the check and yields 0.0f. That is a finite number, so nothing goes wrong at this point, but a perspective projection divides by the aspect ratio. The camera setup probably does so with this value, and the result would be an infinite or NaN matrix element.

The existing fallback already says what a viewport without area should count as, namely square, so I extend it to the width instead of inventing another value. Making `Init` return false would be too harsh: a view can have no area for a moment while its window is being laid out, and that says nothing about whether the scene can load. Clamping the width to one pixel would avoid the zero, but 1 over 600 is a useless aspect too. I put the query and both checks in a file-local function, `ViewportAspect`, so the rule and its reason stand in one place and `Init` only assigns the result.

With a viewport of 0 by 600, the present code stores 0.0f and the new code stores 1.0f. With 1280 by 720, both compute the same single-precision division, about 1.778. An 800 by 0 viewport gives 1.0f either way, as does a query that leaves the zero-initialised array untouched. I compare with `<= 0`; OpenGL rejects negative viewport sizes, so in practice this means zero.

`CDrawer` exposes the value through `Aspect()`, so a test can set a zero-width viewport, call `Init` and expect 1.0f, with a zero-height case and an ordinary size beside it. This covers only the aspect taken at initialisation. Whether a later resize refreshes `m_fAspect` elsewhere, and with what guard, still has to be checked.

@@ -10,6 +10,23 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace
+{
+// Width over height of the current viewport. A viewport without area (a view
+// not laid out yet) counts as square, whichever side is zero: a projection
+// divides by the aspect, so 0 would be as bad as a division by zero here.
+float ViewportAspect()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint width = viewport[2];
+    const GLint height = viewport[3];
+    if (width <= 0 || height <= 0)
+        return 1.0f;
+    return (float)width / (float)height;
+}
+}  // namespace
 
 CDrawer::CDrawer()
     : m_dFilteredTime(0), m_dFilteredFrameTime(0), m_dTime(0), m_dFrameTime(0), m_dLastTime(0),
@@ -57,9 +74,7 @@
         glFogf(GL_FOG_END, 30000.0f);
     }
 
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    m_fAspect = viewport[3] != 0 ? (float)viewport[2] / (float)viewport[3] : 1.0f;
+    m_fAspect = ViewportAspect();
 
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!extensions || !strcasestr(extensions, "ARB_multitexture"))
